The simulated PC's heap should expose memory mistakes in the program it runs. Today a new block holds whatever the host's malloc left there, so a read of unset memory can differ from run to run, and a write just outside a block goes unnoticed by the machine. New blocks should always start with the same non-zero contents. When a block is released, a write just before its start or just past its end should stop the program with a message on standard error giving the allocation's number, its size and the offset. Allocation failures, zero-byte requests and the live-block count should work as before.

The heap half of SimMachine is thin. Allocate counts the call, fails the one call chosen by m_failAllocation, and otherwise hands out whatever std::malloc returns. Release passes the pointer to std::free and lowers m_liveBlocks. The machine records that a block exists, but neither how large it is nor which call produced it.

That leaves two gaps. The first is the contents of a new block. The virtual clock is designed so that every run is deterministic, yet a block from malloc holds whatever the host's allocator left in it. A program that reads a byte before setting it may see zero in one run and an old value in another, and the simulator gives no hint of the mistake.

The second gap is a write outside the block. If the program asks for 512 bytes and writes the byte at offset 512, the present code has nothing to compare against. The write lands in the host heap's spare bytes or bookkeeping, Release calls std::free, and m_liveBlocks drops by one as if all were well. Any crash comes later and somewhere else, depending on the host's allocator.

Both gaps have the same remedy: the machine lays out the block itself. In front of the program's bytes I put a small record with the requested size and the allocation number, followed by guard bytes, and I put another guard behind the program's bytes. The program's own bytes are filled with 0xCD and the guards with 0xFD. Neither value is zero, because memory that happens to be zero is exactly what hides a missing initialisation.

Everything has to live in the block, because the class has no place to keep a table of sizes and I want this to stay inside the implementation. A table at file scope would be shared by all machines in a process, which is wrong when a test creates two of them. A record in front of each block needs no lookup and belongs to its block alone.

Alignment is the first thing to get right. malloc aligns its result for any ordinary type, and the program may rely on that, so the front part must be a multiple of alignof(std::max_align_t). I take four times that value. Where the alignment is 16, the front is 64 bytes; with a 16-byte HeapRecord, 48 of them are guard. A static_assert makes sure that the record always leaves room for a guard.

The larger request brings an overflow case. Adding the front and back to a size near SIZE_MAX would wrap and produce a tiny block that looks like a success. Today such a size goes straight to malloc, which refuses it. CreateHeapBlock therefore compares the size with SIZE_MAX minus both extras first and returns null. Allocate then treats it like any other failure: the call is counted, but no live block is added.

A zero-byte request needs no special case any more. The present code asks malloc for one byte so that null means failure and nothing else. With the new layout the request to malloc is never zero: for 0 bytes and an alignment of 16 it is 64 plus 32, or 96 bytes. The caller still gets a non-null pointer. Its recorded size is 0, though, so writing even one byte there now counts as a write past the end, which is the correct reading of the request.

Release does the checking. The front guard comes first, scanned backwards from the block, because an ordinary underrun touches the nearest byte first and because the recorded size can be trusted only if the guard between it and the block is intact. The back guard follows, starting at the recorded size. With 512 bytes requested by the third call and a zero written at offset 512, the present lines free the block silently. The new lines print "sim heap: allocation 3 (512 bytes) was written at offset 512" and abort. A write to the byte just before the block is reported at offset -1.

The allocation number is worth storing because m_failAllocation counts the same way. Allocate has already incremented m_allocations when it creates the block, so the value passed on is this call's number, and since the simulated program runs deterministically it should name the same call on the next run. That makes it a good condition for a breakpoint.

I considered reporting the damage without stopping, for example by leaving m_liveBlocks one too high. That would look like a leak and send the reader in the wrong direction. Throwing from Release is no better, since it may well be called during cleanup. By the time a guard is damaged, the program has already written where it should not, so std::abort after a clear message is the honest outcome. One cost is that a console that owns the terminal will probably not restore it in that case.

The check has limits. A write that jumps over the guard, or that happens to store 0xFD, is missed, and so is damage to a block that is never released. In a build with an address sanitizer, a small overrun falls inside the enlarged malloc block, so it is reported at Release and no longer at the moment of the write. I also leave out overwriting the contents before std::free, because optimisers commonly drop a store to memory that is about to be freed, and the effect would then depend on the build.

The rule that Release takes only blocks from Allocate becomes stricter. Until now a foreign malloc pointer merely upset the live count; now the bytes in front of it would be read as a record. The comment on Release has to say so. The platform layer forwards its own Allocate and Release to the installed machine, so pairs made through it probably match already, but a quick search for other callers is worthwhile.

Tests should pin down that every byte of a fresh block is 0xCD, that a zero-byte request gives a non-null pointer, and that a request for SIZE_MAX bytes gives null and leaves LiveBlocks unchanged. A block filled exactly to its size must release normally. Two death tests, one writing at offset -1 and one at the requested size, should match the message with its allocation number, size and offset.

@@ -3,11 +3,16 @@
  * builds channels and drives from the description and enters their ports in a table. A port access
  * is decoded to a channel register or to an unclaimed port, which reads as PCI configuration data
  * or 0xFF. Channels are given the machine's clock, which unclaimed accesses advance and the date
- * and time calls read.
+ * and time calls read. Heap blocks start with fixed contents and lie between guard bytes, which are
+ * checked when the block is released.
  */
 #include "machines/sim/sim_machine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -22,6 +27,25 @@
 constexpr uint32_t kPortCount = 0x10000;
 constexpr std::size_t kChannelsPerController = kSecondaryChannel + 1;
 
+// What the machine notes about a heap block, kept at the start of the memory it asks malloc for.
+struct HeapRecord {
+    std::size_t bytes = 0;
+    // Number of the Allocate call, counted from 1 as failAllocation counts them.
+    uint64_t allocation = 0;
+};
+
+// In memory a heap block is its record, the front guard, the program's bytes and the back guard.
+// Record and front guard together are a multiple of the strictest alignment, so the program's bytes
+// are aligned as malloc would align them.
+constexpr std::size_t kHeapFrontBytes = 4 * alignof(std::max_align_t);
+static_assert(sizeof(HeapRecord) < kHeapFrontBytes, "the record must leave room for a guard");
+constexpr std::size_t kHeapFrontGuardBytes = kHeapFrontBytes - sizeof(HeapRecord);
+constexpr std::size_t kHeapBackGuardBytes = 32;
+
+// Neither is zero, since memory that happens to be zero hides a missing initialisation.
+constexpr uint8_t kHeapFreshByte = 0xCD;
+constexpr uint8_t kHeapGuardByte = 0xFD;
+
 std::vector<PciFunction> FunctionsOf(const MachineDescription& description)
 {
     std::vector<PciFunction> functions;
@@ -29,6 +53,64 @@
         functions.push_back(controller.pci);
     }
     return functions;
+}
+
+// Returns the program's part of a new block, or null when there is no memory for it.
+void* CreateHeapBlock(std::size_t bytes, uint64_t allocation)
+{
+    // Near the top of std::size_t the sum below would wrap and ask for a block that is too small.
+    if (bytes > SIZE_MAX - kHeapFrontBytes - kHeapBackGuardBytes) {
+        return nullptr;
+    }
+    auto* const base =
+        static_cast<uint8_t*>(std::malloc(kHeapFrontBytes + bytes + kHeapBackGuardBytes));
+    if (base == nullptr) {
+        return nullptr;
+    }
+    const HeapRecord record{bytes, allocation};
+    std::memcpy(base, &record, sizeof(record));
+    std::memset(base + sizeof(record), kHeapGuardByte, kHeapFrontGuardBytes);
+    uint8_t* const block = base + kHeapFrontBytes;
+    std::memset(block, kHeapFreshByte, bytes);
+    std::memset(block + bytes, kHeapGuardByte, kHeapBackGuardBytes);
+    return block;
+}
+
+// The offset counts from the block's first byte and is negative in front of it. The program has
+// already written where it should not, so it is not allowed to go on.
+[[noreturn]] void StopOnHeapDamage(const HeapRecord& record, std::ptrdiff_t offset)
+{
+    std::fprintf(stderr, "sim heap: allocation %llu (%zu bytes) was written at offset %td\n",
+                 static_cast<unsigned long long>(record.allocation), record.bytes, offset);
+    std::abort();
+}
+
+// The front guard is checked first: it lies between the block and the record, so while it is whole
+// the recorded size can be used to find the back guard. Each guard is searched from the block
+// outwards, which reports the damaged byte nearest to the block.
+void CheckHeapGuards(const uint8_t* block, const HeapRecord& record)
+{
+    for (std::size_t before = 1; before <= kHeapFrontGuardBytes; ++before) {
+        if (*(block - before) != kHeapGuardByte) {
+            StopOnHeapDamage(record, -static_cast<std::ptrdiff_t>(before));
+        }
+    }
+    for (std::size_t past = 0; past < kHeapBackGuardBytes; ++past) {
+        if (block[record.bytes + past] != kHeapGuardByte) {
+            StopOnHeapDamage(record, static_cast<std::ptrdiff_t>(record.bytes + past));
+        }
+    }
+}
+
+// Takes what CreateHeapBlock returned, not null.
+void DestroyHeapBlock(void* block)
+{
+    auto* const bytes = static_cast<uint8_t*>(block);
+    uint8_t* const base = bytes - kHeapFrontBytes;
+    HeapRecord record;
+    std::memcpy(&record, base, sizeof(record));
+    CheckHeapGuards(bytes, record);
+    std::free(base);
 }
 
 }  // namespace
@@ -326,20 +408,22 @@
     if (++m_allocations == m_failAllocation) {
         return nullptr;
     }
-    // A request for 0 bytes still asks for one, so null means failure and nothing else.
-    void* block = std::malloc(bytes == 0 ? 1 : bytes);
+    // A request for 0 bytes still gets a record and guards, so null means failure and nothing else.
+    // m_allocations is this call's number by now.
+    void* block = CreateHeapBlock(bytes, m_allocations);
     if (block != nullptr) {
         ++m_liveBlocks;
     }
     return block;
 }
 
-// Takes blocks from Allocate only, or m_liveBlocks no longer matches what is held; null is ignored
-// and not counted.
+// Takes blocks from Allocate only, since the record in front of the block is read; null is ignored
+// and not counted. A write just outside the block, on either side, ends the program here with a
+// message on standard error.
 void SimMachine::Release(void* block)
 {
     if (block != nullptr) {
-        std::free(block);
+        DestroyHeapBlock(block);
         --m_liveBlocks;
     }
 }
